The arguments given to a service start are read and then ignored, so an administrator cannot adjust a single run. While diagnosing a crash, custom recovery settings on the registration are rewritten at the next start, and trying another control pipe name means changing the service's environment.

Let a start take two optional arguments, for that run alone. `--keep-recovery` leaves the registration's recovery settings as they stand, and `--pipe-name=<name>` serves the control pipe under that name. An unknown argument, or a pipe name left empty, should be warned about and otherwise ignored. A start without arguments must behave as it does today.

`service_main` already receives what the caller of `StartServiceW` passes. It converts each non-null `argv[i]` with `win32::from_wide` and collects the results in a vector named `arguments`. A comment there says the start arguments carry nothing the service uses, and that is accurate: the next statement calls `run_service()`, which takes no parameter, and the vector is not consulted. The input is therefore in place, but it has no effect on the run.

Two decisions in the run are worth adjusting for one start. The first is recovery. After reporting start-pending, `run_service` calls `configure_own_recovery_logged()` unconditionally. Every start that gets that far therefore writes the helper's own recovery settings to the registration. An administrator who has switched off the restart actions, so that a crashing service stays down while it is examined, loses that setting as soon as the service is started again.

The second is the pipe name. `serve_until_stopped` takes it from `choose_pipe_name()`, which reads an environment variable and otherwise falls back to the service name with a suffix. For a console run the variable is convenient. A service gets its environment from the SCM, so changing it means editing machine-wide or per-service configuration and undoing that later. A start argument suits a one-off trial better, because it leaves nothing behind.

I put both choices into a small `StartOptions` struct, filled by `parse_start_arguments`. The pipe name is an optional string, so "not given" is distinct from any name, and recovery is a bool that defaults to false. A default-constructed `StartOptions` therefore means exactly what happens today. This matters because automatic starts carry no such arguments and must keep configuring recovery and choosing the usual name.

The options have to travel from `service_main` to the two decisions. The file already keeps one start-time fact in a global, `g_lockdown`, and I could add a second global beside it. I prefer a parameter here: the options belong to one run rather than to the process, and a parameter leaves no stale state behind. `run_service()` is declared in a header, so its signature has to stay. The body therefore moves under an internal `run_service_with`, and `run_service()` calls that with default options. Any other caller of `run_service()` gets the same run as before.

`run_service_with` needs a declaration ahead of `service_main`, because its definition comes later. I declare it in the unnamed namespace next to the parser, and reopen that namespace around the definition. This keeps the long function where it stands and gives it internal linkage. `StartOptions` is passed by const reference, and the temporary built in the `service_main` call lives until that call returns, so the reference stays valid for the whole run.

The SCM passes the service's name as the first argument, ahead of whatever the caller supplied. The present loop starts at index 0 and so collects the name as well, which is harmless while the vector goes unused. Once the strings are interpreted, the name would be taken for an unknown argument and cause a warning on every normal start. The loop therefore has to begin at 1. The checks for a null `argv` and for null elements stay.

Take a start with the arguments `--pipe-name=Diag.Control` and `--keep-recovery`. Under the present code the vector ends up with three strings, including the service name, and then the recovery is written and the pipe is named by `choose_pipe_name()`. Under the new code the vector holds two strings, `pipe_name` becomes `Diag.Control` and `keep_recovery` becomes true. The log then records that the recovery settings are left alone, and the existing line about configuring the named pipe server shows `Diag.Control`.

Now take `--pipe-name=` together with the misspelt `--keeprecovery`. Today both are silently dropped. With the new parser each one produces a warning that quotes it, and the options keep their defaults, so the run proceeds as usual. I do not want to fail the start over either: stray arguments are accepted today, and refusing to come up would be a harsh answer to a typing mistake. The warning is enough to explain why the option had no effect. The text goes through `text::quoted`, because an argument can contain control characters that do not belong in a log line.

An empty pipe name needs its own branch. The environment variable may legitimately be set to empty text, but in a start argument an empty value is much more likely to be a slip, so I ignore it. If `--pipe-name=` is given several times, the last non-empty name wins, simply because it overwrites the earlier one. The comparison is case-sensitive and the value follows the equals sign, so no argument depends on the one after it.

Keeping recovery has one consequence that deserves a comment. `configure_own_recovery` also applies the unrestricted service SID along with the failure actions, so skipping the call leaves that setting as it stands too. On a registration that has been started normally before, the SID setting has probably been written already. On a fresh one, the option means that nothing is configured until the next ordinary start. I think this is the honest meaning of leaving the registration alone, and splitting the call would need changes outside this file.

A test should pin down the default path first: with only the service name in `argv`, recovery is configured, `choose_pipe_name()` decides the name and no warning appears. Beyond that it should cover each option alone, both together, the empty name, an unknown argument and a repeated pipe name. The parser has internal linkage, so these cases have to be observed through `service_main`, most naturally by starting an installed service with arguments and reading its log. I would also check by hand that an ordinary start following a `--keep-recovery` start writes the recovery settings again.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/product.hpp"
@@ -123,6 +124,43 @@
         static_cast<ControlHandlerState*>(context)->publish_shutdown();
     return response.return_code;
 }
+
+// What the arguments of one start ask for. They hold for that run alone: a
+// start without arguments gets the defaults.
+struct StartOptions {
+    // Served instead of the name choose_pipe_name() would pick.
+    std::optional<std::string> pipe_name;
+    // Leaves the registration's recovery settings, and the service SID
+    // written along with them, as they stand.
+    bool keep_recovery = false;
+};
+
+constexpr std::string_view kPipeNameArgument = "--pipe-name=";
+constexpr std::string_view kKeepRecoveryArgument = "--keep-recovery";
+
+// `arguments` without the service's name, which the SCM puts first. One that
+// cannot be used is warned about and changes nothing: a slip in an argument
+// must not keep the service down. The last pipe name given counts.
+StartOptions parse_start_arguments(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string_view argument : arguments) {
+        if (argument == kKeepRecoveryArgument) {
+            options.keep_recovery = true;
+        } else if (argument.starts_with(kPipeNameArgument)) {
+            const std::string_view pipe_name = argument.substr(kPipeNameArgument.size());
+            if (pipe_name.empty())
+                log::warn(log::target::service, "Ignoring start argument {}: it names no pipe", text::quoted(argument));
+            else
+                options.pipe_name.emplace(pipe_name);
+        } else {
+            log::warn(log::target::service, "Ignoring unknown start argument {}", text::quoted(argument));
+        }
+    }
+    return options;
+}
+
+// run_service, as the start's arguments ask for it.
+ServiceRun run_service_with(const StartOptions& options);
 
 // What the process's start made of the service directory, for service_main.
 const DirectoryLockdown* g_lockdown = nullptr;
@@ -169,7 +207,7 @@
 // in reverse order on return: the manager, then the runtime. A
 // listener that failed is this run's error, reported as a stopped service
 // with a non-zero exit code, as is a runtime that cannot be built.
-Status serve_until_stopped(StatusReporter& status, ShutdownReceiver shutdown) {
+Status serve_until_stopped(StatusReporter& status, ShutdownReceiver shutdown, const StartOptions& options) {
     auto runtime = AsyncRuntime::build();
     if (!runtime) return fail(runtime.error());
 
@@ -179,7 +217,7 @@
     if (refusal) log::error(log::target::service, "{}", *refusal);
     std::shared_ptr<manager::RuntimeManager> manager = create_manager(**runtime, std::move(refusal));
 
-    std::string pipe_name = choose_pipe_name();
+    std::string pipe_name = options.pipe_name ? *options.pipe_name : choose_pipe_name();
     log::info(log::target::service, "Configuring named pipe server for pipe: {}", pipe_name);
     return serve_then_stop_core(**runtime, manager, std::move(pipe_name), std::move(shutdown), status);
 }
@@ -210,12 +248,12 @@
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
     service_main_tracker().entered();
     log::info(log::target::service, "service_main entry called by SCM");
-    // The start arguments carry nothing the service uses.
+    // The first argument is the service's name; the start's own follow it.
     std::vector<std::string> arguments;
-    for (DWORD i = 0; i < argc && argv != nullptr; ++i)
+    for (DWORD i = 1; i < argc && argv != nullptr; ++i)
         if (argv[i] != nullptr) arguments.push_back(win32::from_wide(argv[i]));
 
-    const ServiceRun run = run_service();
+    const ServiceRun run = run_service_with(parse_start_arguments(arguments));
     // Everything the run built is released by now. The stopped report comes
     // last, after the last record is written: the process may end at any
     // moment once it is made.
@@ -233,7 +271,11 @@
     service_main_tracker().finished();
 }
 
-ServiceRun run_service() {
+ServiceRun run_service() { return run_service_with({}); }
+
+namespace {
+
+ServiceRun run_service_with(const StartOptions& options) {
     security::load_strict_mode();
     auto [sender, receiver] = pipe_server::make_shutdown_signal();
     ControlHandlerAttachment handler(sender.clone());
@@ -259,9 +301,14 @@
         run.outcome = fail(reported.error().context("Report start pending"));
         return run;
     }
-    configure_own_recovery_logged();
-    run.outcome = serve_until_stopped(*run.status, std::move(receiver));
+    if (options.keep_recovery)
+        log::info(log::target::service, "Leaving the registration's crash recovery as it stands, as this start asks");
+    else
+        configure_own_recovery_logged();
+    run.outcome = serve_until_stopped(*run.status, std::move(receiver), options);
     return run;
 }
 
+}  // namespace
+
 }  // namespace zorv::service
